The picture tool's tests never look at the ".bmp" file that a still picture becomes. A file with swapped colour channels, unpadded rows or an upside-down picture would therefore go unnoticed, although the sample game's pictures are made this way. Add a test that a small still picture comes out as a well-formed 24-bit BMP, with each pixel where the format puts it.

`picture::ToBmp` turns a canvas into the bytes of a 24-bit BMP, but no test here calls it. The movie side is better off: its test ends by searching the AVI bytes for `idx1`. For a still picture, a mistake in the file writer would only show when somebody looks at the game's artwork. What needs pinning is the file's layout, because the drawing statements are a separate matter from how a finished canvas is stored.

I want a picture that is tiny but awkward. A width of 3 gives 9 bytes of pixels per row, and BMP rows are filled up to a multiple of 4, so each row must take 12 bytes. A width of 4 would give exactly 12 bytes and hide missing padding. With two rows, the pixel data must be 24 bytes long, so the file must end 24 bytes after the pixel offset stored in its header. A writer that forgot the padding would produce 18 bytes there, and the size assertion would stop the test before any pixel is read from a wrong place.

The two rows must also differ, otherwise a flipped picture would pass. The format allows both row orders: a positive height means the bottom row comes first, a negative one means the top row does. The header only promises a 24-bit ".bmp", so I let the test read the sign and work out the row from it instead of fixing one order. With a height of 2, the picture's top row is expected at file row 1; with -2 it is expected at file row 0. Either is accepted, but a height that contradicts the stored rows is not.

For the pixels, the existing `U32` already reads little-endian values. A colour is stored as blue, green, red, so reading four bytes and masking off the highest one gives 0xRRGGBB, which compares directly with `Canvas::At`. For the top left pixel AABBCC the bytes are CC BB AA, followed by the 33 that begins the next pixel 112233. `U32` gives 0x33AABBCC, and the mask leaves 0xAABBCC. With red and blue swapped, the masked value would be 0xCCBBAA and the check would fail. The last pixel of a row is safe to read this way, because the fourth byte falls into the padding.

The plane count and the bit depth are 16-bit fields, so I want a small `U16` beside `U32`. Reading the bit depth with `U32` would mix in the field that follows it. The header offsets assume the usual 14-byte file header and an information header of at least 40 bytes, which `ToBmp` probably writes, so the test first asserts that the file has at least 54 bytes. I leave the values of the padding bytes unchecked, since readers ignore them.

@@ -9,6 +9,10 @@
 #include "tools/tone/tone_writer.h"
 
 namespace {
+
+uint32_t U16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
+}
 
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -79,6 +83,34 @@
   EXPECT_NE(avi.find("idx1"), std::string::npos);
 }
 
+TEST(PictureTool, ABmpHoldsEachPixelInPaddedRows) {
+  picture::Canvas c;
+  picture::Drawing d;
+  std::string error;
+  ASSERT_TRUE(picture::Draw("size 3 2\nfill 112233\nrect 0 0 1 1 AABBCC\nrect 2 1 1 1 FF8001\n", 0, &c, &d, &error)) << error;
+  const std::string bmp = picture::ToBmp(c);
+  ASSERT_GE(bmp.size(), 54u);  // the file header and the information header
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(U32(bmp, 2), bmp.size());
+  EXPECT_EQ(U32(bmp, 18), 3u);
+  EXPECT_EQ(U16(bmp, 26), 1u);  // planes
+  EXPECT_EQ(U16(bmp, 28), 24u);  // bits a pixel
+  // A positive height means that the bottom row comes first, a negative one the top row.
+  const int32_t height = static_cast<int32_t>(U32(bmp, 22));
+  ASSERT_TRUE(height == 2 || height == -2) << height;
+  const size_t pixels = U32(bmp, 10);
+  const size_t stride = 12;  // 3 pixels of 3 bytes, filled up to a multiple of 4
+  ASSERT_EQ(bmp.size(), pixels + 2 * stride);
+  for (int y = 0; y < 2; ++y) {
+    const int row = height > 0 ? 1 - y : y;
+    for (int x = 0; x < 3; ++x) {
+      // Blue, green, red; the fourth byte read is the next pixel's or padding.
+      const size_t at = pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
+      EXPECT_EQ(U32(bmp, at) & 0xFFFFFFu, c.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ToneTool, TonesRestsAndRepeatsMakeTheirLengthAtTheirPitch) {
   std::string wav, error;
   ASSERT_TRUE(tone::BuildWav("rate 8000\ntone 1000 100 100 square\nrest 50\nrepeat 2\n", &wav, &error)) << error;
